The tests of Compare with follow the straight path: one backup is kept, and the first Save As is given a file name. Please also cover the other choices a user makes there. Choosing an older backup must compare the document with that one and not with the newest. Leaving the list with Escape must open no comparison and no file window. Cancelling Save As must write no file and keep the comparison open, so that its text can still be saved. These are the places where a wrong row or an ignored Cancel would mislead the user without any message.

The backup test writes a single backup at time 1'800'000'000, sets kKnobQuickSelect to 4 and runs the command. With one backup on disk, the list has no older entry that could be confused with the newest. If the command ignored the chosen row and always opened the newest backup, this setup could not reveal it. The comparison script has a similar limit: it queues one answer for the file window, the path in saved, and clicks kSaveAs once, so the Cancel answer is never given.

To tell the rows apart, I need two backups whose contents differ in a known way. The existing test already establishes a suitable difference, from None to Step size, and the settings table confirms that the stored value 4 reads as Step size. So I keep one backup of the fresh document, write 4, refresh the panel, and keep a second backup a day later. The older backup then differs from the document in one setting, and the newer one matches it.

The list puts the radio data file entry in row 0 and the backups after it, newest first. Row 2 is therefore the older backup, and choosing it must give exactly "Knob Quick Select: None -> Step size". Row 1 is the newer backup, which already holds the 4, and choosing it must give exactly "No differences.". If the command used the newest backup whatever was chosen, row 2 would also give "No differences." and the check would fail. If the two rows were swapped, both checks would fail.

I run both rows through one local lambda, because the two runs should differ in the row and in nothing else. The vector that receives the lines is declared outside the lambda and cleared at the start of each run. That matters for two reasons. A run whose comparison never opens cannot pass on the lines of the run before it, and a script left in the queue never holds a reference to a variable that has gone out of scope.

For Escape I queue a script for DlgOpenBackup only. The headless back end records a failure when a modal dialog opens with no script queued, so a comparison that opened anyway would be caught. I still check Failures() in the test itself, because the expectation is then readable where it matters. I also check that FileRequests() is empty, since a cancelled list must not fall through to the file window. The document has a changed setting at that point, and it must equal the copy taken before the command.

The cancelled Save As belongs in the existing comparison script and not in a test of its own. What matters to the user is the sequence: cancel first, find the window still open, then save successfully. I queue std::nullopt, which the back end treats as Cancel, click kSaveAs, and check that the dialog has not ended and that the test's folder is empty. The path in saved lies in that folder, and the backups are kept under the separate profile folder, so an empty folder really means that no text was written there.

After that, the script queues saved and clicks again as it does today. Under the present lines, the first click receives the path. Under the new lines, the first click receives Cancel and leaves no file, and the second receives the path and writes changes.txt. The comment about queuing before the click now has to speak of both answers, because each click consumes one answer while it is being handled.

Writing a backup is needed in three tests, so I move it into the fixture as KeepBackup, which takes the time of the read. It keeps the fatal check and the printed problem. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In that way the existing test still stops at once when its backup cannot be written. The time moves into kReadTime with the same value, and adding 86'400 seconds gives the second backup a later date and thus a different name.

The fixture comment says that both dialogs are scripted before Command. That is no longer true of the Escape test, so the comment gets a sentence about a test that backs out of the first dialog. The new code uses std::time_t and std::nullopt directly, so I include ctime and optional instead of relying on other headers to bring them in.

I considered checking the date text of the rows to identify the older backup. That would tie the test to the local time zone and to the wording of the listing, while the reported differences prove directly which contents were compared. I also leave the program itself alone: these checks describe behaviour that it most likely has already, and their value is that a later change to the list or to Save As cannot break it unnoticed.

@@ -3,7 +3,9 @@
 // that saves its text; nothing in it changes the document.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Runs the Compare with command through its two dialogs: the first picks a backup or a file, the
 // second shows the differences as lines of text. Both are scripted before Command, because they
 // open inside that call, and the lines are copied out with Rows so that they can be checked after
-// the window has closed. The document is compared with a copy taken before the command.
+// the window has closed. A test that backs out of the first dialog scripts only that one. The
+// document is compared with a copy taken before the command.
 class CompareWithTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -28,6 +31,14 @@
     StartProgram();
   }
   bool Command(int id) { return backend.SendCommand(gProgram.mainWindow, id); }
+  static constexpr std::time_t kReadTime = 1'800'000'000;
+  // Keeps the document as it stands as a backup read at this time.
+  static void KeepBackup(std::time_t when) {
+    std::string problem;
+    const auto backup =
+        WriteRadioBackup(BackupFolder(), gDocument.contents, Edition::Ft10, when, problem);
+    ASSERT_TRUE(backup) << problem;
+  }
   static std::vector<std::string> Rows(HeadlessDialog& dlg, int id) {
     std::vector<std::string> rows;
     for (int i = 0; i < dlg.ItemCount(id); ++i) rows.push_back(dlg.ItemText(id, i));
@@ -36,10 +47,7 @@
 };
 
 TEST_F(CompareWithTest, TheDocumentAgainstABackupShowsWhatChangedAndSavesTheText) {
-  std::string problem;
-  const auto backup =
-      WriteRadioBackup(BackupFolder(), gDocument.contents, Edition::Ft10, 1'800'000'000, problem);
-  ASSERT_TRUE(backup) << problem;
+  ASSERT_NO_FATAL_FAILURE(KeepBackup(kReadTime));
   Setting(SettingId::kKnobQuickSelect).Write(gDocument.contents.image, 4);
   // Without this the panel would still hold the old setting, and taking it in would overwrite the
   // 4 just written, leaving no difference to show.
@@ -61,8 +69,12 @@
   backend.OnDialog("DlgCompare", [&](HeadlessDialog& dlg) {
     EXPECT_TRUE(dlg.Title().starts_with("Compare with 20")) << dlg.Title();
     shown = Rows(dlg, CompareIds::kLines);
-    // Queued before the click, because Save As asks for its file name while the click is being
-    // handled.
+    // Each answer is queued before its click, because Save As asks for its file name while the
+    // click is being handled. Cancelling it writes no file and leaves the window open.
+    backend.QueueFileAnswer(std::nullopt);
+    dlg.Click(CompareIds::kSaveAs);
+    EXPECT_FALSE(dlg.Ended());
+    EXPECT_TRUE(folder.Entries().empty());
     backend.QueueFileAnswer(saved);
     dlg.Click(CompareIds::kSaveAs);
     dlg.Click(kIdOk);
@@ -101,4 +113,48 @@
   EXPECT_EQ(shown, std::vector<std::string>{"No differences."});
 }
 
+TEST_F(CompareWithTest, AnOlderBackupIsComparedWhenItsRowIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(KeepBackup(kReadTime));
+  Setting(SettingId::kKnobQuickSelect).Write(gDocument.contents.image, 4);
+  ImageToPanel();
+  // The newer backup, a day later, already holds the 4: only the older one differs.
+  ASSERT_NO_FATAL_FAILURE(KeepBackup(kReadTime + 86'400));
+  const DocumentData before = gDocument.contents;
+
+  std::vector<std::string> shown;
+  const auto compareWithRow = [&](int row) {
+    shown.clear();
+    backend.OnDialog("DlgOpenBackup", [row](HeadlessDialog& dlg) {
+      EXPECT_EQ(dlg.ItemCount(OpenBackupIds::kList), 3);
+      dlg.Choose(OpenBackupIds::kList, row);
+      dlg.Click(kIdOk);
+    });
+    backend.OnDialog("DlgCompare", [&shown](HeadlessDialog& dlg) {
+      shown = Rows(dlg, CompareIds::kLines);
+      dlg.Click(kIdOk);
+    });
+    Command(kCmdCompareWith);
+    EXPECT_TRUE(backend.UnusedScripts().empty());
+  };
+  compareWithRow(2);
+  EXPECT_EQ(shown, std::vector<std::string>{"Knob Quick Select: None -> Step size"});
+  compareWithRow(1);
+  EXPECT_EQ(shown, std::vector<std::string>{"No differences."});
+  EXPECT_TRUE(gDocument.contents == before);
+}
+
+TEST_F(CompareWithTest, LeavingTheListWithEscapeOpensNoComparison) {
+  ASSERT_NO_FATAL_FAILURE(KeepBackup(kReadTime));
+  Setting(SettingId::kKnobQuickSelect).Write(gDocument.contents.image, 4);
+  ImageToPanel();
+  const DocumentData before = gDocument.contents;
+  backend.OnDialog("DlgOpenBackup", [](HeadlessDialog& dlg) { dlg.PressEscape(); });
+  Command(kCmdCompareWith);
+  EXPECT_TRUE(backend.UnusedScripts().empty());
+  // A comparison that opened all the same would find no script, which is a failure.
+  EXPECT_TRUE(backend.Failures().empty());
+  EXPECT_TRUE(backend.FileRequests().empty());
+  EXPECT_TRUE(gDocument.contents == before);
+}
+
 }  // namespace
